When a test that uses TestAppFolder or MessageBoxRecorder fails, little is left to look at. The application folder goes away with its LOGO2.DAT, and the log does not say which message boxes came up or how they were answered. Please let a developer set the environment variable TEST_KEEP_FOLDER to a folder. The files directly inside each test's application folder should then be copied there before it is removed. The log should name each recorded box with its answer, and say when queued answers were left over. With the variable unset or empty, tests should behave as they do today.

The destructor of TestAppFolder restores the folder's permissions, resets Module1 and ends. After that m_dir, which is a QTemporaryDir, removes the folder with everything in it. That is right for a normal run, but a failed byte comparison on LOGO2.DAT leaves no file to open afterwards. MessageBoxRecorder has a similar gap. Its presenter takes the front of m_answers, or DefaultAnswer(request.style) when the queue is empty, and returns it without saying which of the two happened. A wrong box count therefore tells the developer nothing about which boxes appeared.

The obvious small step is to call setAutoRemove(false) on m_dir. I decide against it because TestAppFolder also accepts a parent, and that parent can be a small tmpfs mounted for one test. A folder left there would vanish with the mount, and those full-disk and read-only cases are probably the ones most worth inspecting. Copying the files to a place the developer chooses works for both kinds of parent, so TEST_KEEP_FOLDER holds a path and is not a plain on/off switch.

The copy belongs at the very end of the destructor body. By then the folder's owner permissions have been restored, where the file system lets them be, so the listing can normally read the folder. Module1::ResetFileState() has also closed the record file, so anything still buffered for it should be on disk. The body runs before m_dir is destroyed, so the files still exist. I also check m_dir.isValid(), because a temporary folder that was never created may have an empty path, and a QDir made from an empty path means the current directory. Without that check, unrelated files could be copied.

Each copy goes into a new folder made by QTemporaryDir from the application folder's name plus a random suffix. Repeated runs therefore do not overwrite each other. For example, with TEST_KEEP_FOLDER=/tmp/keep and an application folder called app-k3XbQz, the present code leaves nothing. The new code leaves something like /tmp/keep/app-k3XbQz-Wm81Ta with LOGO2.DAT in it, and one log line gives both paths. The target is created with mkpath, so the developer need not make it first.

Only regular files directly inside the folder are copied, hidden ones included, so a leftover temporary file from an interrupted save shows up too. Some tests put a directory where LOGO2.DAT should be, and that directory is not copied. I leave QDir::System out of the filter on purpose: it would add FIFOs to the listing, and copying one could block the test run. If a copy fails, the code issues a qWarning and carries on, since an inspection aid should not abort a test the way qFatal would.

In the presenter I merge the two return paths into one, so that a single log statement covers both. The order matters here. The queue is still examined after action() has run, so an action that queues an answer for the box that is currently open keeps working. Take a box with style 4, which is YesNo, and an empty queue. Both versions return DefaultAnswer(4), presumably 6 for Yes, but the new code also logs the text, the style and the fact that the answer was the default. If 7 is queued, both versions return 7 and remove it from the queue, and the log calls it queued.

The recorder's destructor gets the complementary message. A test that queues two answers and sees one box leaves one entry in m_answers, and today that entry is dropped silently. With the option on, the log reports that 1 queued answer was not taken, which points straight at a box that never appeared. It stays a log message and does not become a failure, because existing tests may queue an answer they do not always need.

keepFolder() reads the variable at each use, so a test can set it with qputenv and clear it again. A test of the option should point it at a temporary folder, write known bytes with writeSettings, destroy the TestAppFolder, and find the same bytes in the single subfolder that results. A second case should leave the variable unset and check that the recorder's queued and default answers are unchanged.

@@ -13,6 +13,35 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// To look into a failing test, set TEST_KEEP_FOLDER to a folder: the files of each test's
+// application folder are copied there before it goes, and the message boxes are logged.
+// Unset or empty, nothing is kept or logged.
+QString keepFolder() { return QFile::decodeName(qgetenv("TEST_KEEP_FOLDER")); }
+
+// Copies the files directly inside `folder` into a new folder in `keep`; a failure is only
+// a warning.
+void keepFiles(const QString& folder, const QString& keep) {
+    QDir().mkpath(keep);
+    QTemporaryDir copy(QDir(keep).absoluteFilePath(QFileInfo(folder).fileName() +
+                                                   QStringLiteral("-XXXXXX")));
+    if (!copy.isValid()) {
+        qWarning("cannot create a folder in %s", qPrintable(keep));
+        return;
+    }
+    copy.setAutoRemove(false);
+    // Without QDir::System: copying a FIFO could block.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), copy.filePath(file.fileName())))
+            qWarning("cannot keep %s", qPrintable(file.filePath()));
+    }
+    qInfo("files of %s kept in %s", qPrintable(folder), qPrintable(copy.path()));
+}
+
+} // namespace
 
 TestAppFolder::TestAppFolder(const QString& parent)
     : m_dir(parent.isEmpty() ? QDir::tempPath() + QStringLiteral("/lumivista-test-XXXXXX")
@@ -31,6 +60,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     Module1::ResetState();
     Module1::ResetFileState();
+    // Last, with the record file closed; m_dir removes the folder after this.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && m_dir.isValid())
+        keepFiles(m_dir.path(), keep);
 }
 
 QString TestAppFolder::settingsPath() const { return m_dir.path() + QStringLiteral("/LOGO2.DAT"); }
@@ -126,15 +159,22 @@
             m_actions.pop_front();
             action();
         }
-        if (m_answers.empty())
-            return DefaultAnswer(request.style);
-        const int answer = m_answers.front();
-        m_answers.pop_front();
+        const bool queued = !m_answers.empty();
+        const int answer = queued ? m_answers.front() : DefaultAnswer(request.style);
+        if (queued)
+            m_answers.pop_front();
+        if (!keepFolder().isEmpty())
+            qInfo("box \"%s\" (style %d): %s answer %d", qPrintable(request.text), request.style,
+                  queued ? "queued" : "default", answer);
         return answer;
     });
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { SetMessageBoxPresenter(std::move(m_previous)); }
+MessageBoxRecorder::~MessageBoxRecorder() {
+    SetMessageBoxPresenter(std::move(m_previous));
+    if (!m_answers.empty() && !keepFolder().isEmpty())
+        qInfo("queued answers not taken: %d", int(m_answers.size()));
+}
 
 QByteArray handRecord(int number, int frequency, int timing, const QByteArray& message, int total,
                       int last) {
